ScrollingLine ignores the alignment set on it. The text always starts at the left margin and is centred vertically, even when setAlignment asks for something else. A text short enough to fit is also followed by a second copy of itself.

Please make a text that fits follow the horizontal alignment, with left and right swapped in a right-to-left layout, and show it once. Vertical alignment should be followed whatever the text's width. A text too wide for the box must keep starting at the left margin and running on into its own beginning, so that scrolling looks as it does now.

paintEvent works out the position of the text itself, and alignment() plays no part in that. The horizontal start is area.x() + kTextMargin minus the offset of the first shown character, and the vertical position comes from a single centring formula. A caller who uses the inherited setAlignment with Qt::AlignRight or Qt::AlignTop therefore sees no effect on the text, although the comment says it is placed as QLineEdit places it.

The second weakness becomes important as soon as alignment matters. m_layout is drawn twice, the second time shifted by the full width of m_whole, so that a turned text can run on into its beginning. The clip rectangle only cuts at the left margin. With a wide text the surplus falls outside the box, but with a short one the second copy stands in plain view. Centring or right-aligning such a text makes little sense while an extra copy trails behind it.

Take a contents rectangle at the origin, 200 pixels wide, and a text of 50 pixels with turn at 0. Today the first copy starts at 2 and the second at 52, whatever the alignment is. With the new placement the room between the margins is 196 pixels, which leaves 146 to spare. Qt::AlignRight puts the text at 148, Qt::AlignHCenter puts it at 75, and left alignment keeps it at 2, each time with one copy drawn.

A turned text needs more care. Suppose the whole text is "abcde" in a font with 10-pixel characters, and "cdeab" is shown, so turn is 2. Today the copies begin at -18 and 32, and the clip at 2 leaves "cdeabcde" on screen. Right-aligned, the copies will begin at 128 and 178. Both are needed, because the first supplies "cde" and the second "ab", so the clip has to narrow to the range from 148 to 198. Otherwise the "ab" before the text and the first two pixels of the "cde" after it would show.

This is why I cannot simply drop the second copy for every text that fits: it goes only when turn is 0 as well. In that case I also keep the clip as it is today, since nothing unwanted is drawn on either side, and a last glyph that leans past its advance width is not cut off. For a turned text I round the clip width up, preferring a fraction of a pixel of the neighbouring character to a trimmed last one.

A text wider than the room has no spare space to distribute, so its indent is 0 and it keeps the present start, clip and both copies. Aligning it to the right would move the first shown character out of view, which defeats scrolling by turns. The limit is the room inside both margins, so a text of exactly 196 pixels in the example counts as fitting, and one of 197 pixels is still treated as scrolling.

Vertical alignment does not depend on the width, so it applies to wide texts too. For a rectangle 30 pixels high and a text height of 16, the present formula gives 7, and I keep it as the fallback for centring. Top alignment gives 1 and bottom alignment gives 13, each with a gap of one pixel to the edge, which is the vertical margin that QLineEdit uses. The correction by the ascent stays on top of whichever value is chosen.

I pass the alignment through QStyle::visualAlignment with the widget's layoutDirection(). That way the default left alignment becomes right in a right-to-left layout, and Qt::AlignAbsolute is respected. An alternative is QStyle::alignedRect, which handles both axes in one call, but its vertical rounding may differ from the formula here and could shift a centred text by a pixel. Two small helpers keep that formula exact and round the indent down to whole pixels.

A test should render a short text with left, centre and right alignment and check where the inked columns lie, and that only one copy appears. It should do the same for a turned short text, for top and bottom alignment, and for a right-to-left layout. A text wider than the room should render identically under each horizontal alignment, which pins down the scrolling case.

@@ -5,13 +5,40 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionFrame>
+#include <QtMath>
 
 namespace
 {
 
 // The gap QLineEdit leaves between its contents rectangle and the text.
 constexpr int kTextMargin = 2;
+// The same gap above a text aligned to the top, or below one aligned to the bottom.
+constexpr int kVerticalMargin = 1;
+
+// How far from the left margin a text starts that leaves the given width to spare.
+int textIndent(qreal spare, Qt::Alignment alignment)
+{
+    // A text too wide always starts at the margin, or its first characters would be lost.
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignRight)
+        return qFloor(spare);
+    if (alignment & Qt::AlignHCenter)
+        return qFloor(spare / 2);
+    return 0;
+}
+
+// Where the top of a text of the given height is in the area.
+int textTop(const QRect &area, int height, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignTop)
+        return area.y() + kVerticalMargin;
+    if (alignment & Qt::AlignBottom)
+        return area.y() + area.height() - height - kVerticalMargin;
+    return area.y() + (area.height() - height + 1) / 2;
+}
 
 } // namespace
 
@@ -56,20 +83,31 @@
         turn = 0;
     }
     const QTextLine line = m_layout.lineAt(0);
+    const qreal textWidth = line.cursorToX(int(m_whole.size()));
 
     QStyleOptionFrame option;
     initStyleOption(&option);
     const QRect area = style()
                            ->subElementRect(QStyle::SE_LineEditContents, &option, this)
                            .marginsRemoved(textMargins());
-    // Placed as QLineEdit places its text: centred by the glyphs' height, on the font's ascent.
-    const int top = area.y() + (area.height() - m_textHeight + 1) / 2;
-    const QPointF start(area.x() + kTextMargin - line.cursorToX(int(turn)),
+    // Placed by the alignment, with the glyphs' height, on the font's ascent.
+    const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment());
+    const int room = area.width() - 2 * kTextMargin;
+    const bool fits = textWidth <= room;
+    const int left = area.x() + kTextMargin + textIndent(room - textWidth, visual);
+    const int top = textTop(area, m_textHeight, visual);
+    const QPointF start(left - line.cursorToX(int(turn)),
                         top - (line.ascent() - fontMetrics().ascent()));
     QPainter painter(this);
-    // The characters before the first shown are there too, left of the margin: keep them out.
-    painter.setClipRect(area.adjusted(kTextMargin, 0, 0, 0));
+    // The characters before the first shown are there too, left of the text: keep them out.
+    // Where a turned text fits, so are those after the last shown, right of it.
+    QRect clip = area.adjusted(kTextMargin, 0, 0, 0);
+    if (fits && turn > 0)
+        clip = QRect(left, area.y(), qCeil(textWidth), area.height());
+    painter.setClipRect(clip);
     painter.setPen(palette().color(QPalette::Text));
     m_layout.draw(&painter, start);
-    m_layout.draw(&painter, start + QPointF(line.cursorToX(int(m_whole.size())), 0));
+    // The text runs on into its beginning, unless the first copy shows all of it.
+    if (!fits || turn > 0)
+        m_layout.draw(&painter, start + QPointF(textWidth, 0));
 }
